The order of a review event's fields in the study log is written down twice: encode lists the values one after another, and decode picks them out again by numeric index, with an offset that depends on whether the event is an answer. Nothing ties the two together, so a change to one side alone could swap values such as stability and difficulty without any error. We want the order stated in one place that both writing and reading follow. Existing logs must read back as they do today, and the written fields must stay the same.

The study log stores a review event as a flat list of strings, so a value's position is the only thing that says what it means. At present encode fixes these positions by streaming values into otherFields: the row, the word, the grade if the event is an answer, and then the four optional numbers. In decode the same positions appear a second time as f[0], f[1], f[2] and f[base] to f[base + 3], where base is 3 for an answer and 2 for an exposure.

The two descriptions agree today, so this is not a wrong result that needs correcting. The weakness is that only the programmer's care keeps them in step. Stability, difficulty and retrievability are all std::optional<double>, and readDouble accepts any finite number. If somebody exchanged stability and difficulty in encode alone, the code would still compile, and decode would return an event with the two values exchanged.

The size check has the same problem. The condition f.size() < base + 4 contains the number of trailing values, and the comment above it has to spell out that this means at least 7 fields for an answer and 6 for an exposure. A further field would mean revisiting the stream, the offset, the constant 4 and the comment together.

I want the order to exist as code that both directions run. A small function template, visitFields, takes an event and a visitor and calls the visitor on row, word, grade for an answer only, elapsedDays, stability, difficulty and retrievability. The calls are chained with &&, which evaluates from left to right and stops at the first false. This fixes the order and also gives the reader its way to give up early.

The event type is a template parameter because encode holds a const event and decode fills a mutable one. With Event deduced, the same body hands out const references for writing and plain references for reading. The alternative would be a const_cast or two copies of the function, and two copies would bring back the problem I want to remove.

Named index constants would be the smaller step, but I do not think they are enough. The grade shifts every later position by one, so there would have to be two sets of constants or an offset again, and encode would still append in its own order without consulting them. A table of descriptors could work too, but the members have four different types, so it would need type erasure or a variant for only seven entries.

For the visitors to be short generic lambdas, the conversions must be chosen by type. I therefore turn number, readDouble and readInt into overloads named fieldText and readField, and add overloads for plain int and for QString. Overload resolution is safe here. An std::optional<int> could convert to std::optional<double>, but the exact match wins when writing, and the non-const reference parameters of readField do not allow that conversion when reading. The existing conversions for optional numbers keep their bodies, so the shortest exact form of a double and the empty field for a missing value stay as they are.

The plain int overload of readField differs from the optional one on purpose. An empty row or grade has to fail the event, and toInt reports failure for an empty string, just as the direct calls in decode rely on now. The QString overload trims the word and fails if nothing remains, which carries over the present rule that a word made only of spaces is blank.

The range of the grade stays in decode. Row and grade are both int, so readField cannot tell them apart, and a visitor that treated one int specially would complicate the shared walk for a single rule. Once the walk has finished, decode rejects an answer whose grade is below 1 or above 4. That check now runs after the numbers are read instead of before, but every failure returns std::nullopt and the partly filled event is local, so a caller cannot observe the difference.

Take an answer whose fields are "12", "Haus", "3", "5", "4.5", "6.1" and "0.9". The present code computes base as 3, sees that 7 is not less than 7, and reads elapsedDays 5 from f[3], stability 4.5 from f[4], difficulty 6.1 from f[5] and retrievability 0.9 from f[6]. With the shared order, the reader takes the same seven strings one after another and each lands in the same member. In the other direction, the visitor in encode appends those same seven texts.

Now take an exposure cut to five fields: "12", "Haus", "5", "4.5" and "6.1". Today base is 2, so 5 is less than 6 and the result is std::nullopt. With the walk, the five strings go to row, word, elapsedDays, stability and difficulty, and then the call for retrievability finds next equal to end and returns false, which also gives std::nullopt. An exposure with a seventh field is still accepted, because the walk ends after six calls and never looks at the rest. That tolerance matters because the log's format promises that fields appended by a later version are ignored.

I use const iterators for the position and not an integer index, which avoids a comparison between int and whatever size type QStringList has. The next != end test comes before the dereference in the same && expression, so a short list is never read past its end. The visitor is passed by value, but it captures next by reference, so its progress lives in decode's own variable.

Callers need no change: encode and decode keep their signatures, and the review session goes on appending encoded events and reading them back. The fuzz target already checks that decoding an encoded event gives the same event, but a round trip alone would not notice a reordering that now affects both directions at once. A test should therefore pin the literal field list for an answer and for an exposure, using a different value for each number. It should also check that a list one field too short is refused for both kinds, and that one extra field at the end is ignored.

@@ -2,7 +2,8 @@
  * Converts spaced-repetition review events to the study log's generic events and back. decode
  * checks every field and drops the whole event on any bad one, and reviewEvents keeps only the
  * events decode accepts. Empty fields carry missing optional numbers, so a missing value reads
- * back as missing rather than as zero.
+ * back as missing rather than as zero. Both directions take the order of the fields from
+ * visitFields.
  */
 #include "core/study/ReviewLog.h"
 
@@ -13,21 +14,42 @@
 namespace tarvel::study::reviewlog {
 namespace {
 
-QString number(const std::optional<double> &v)
+// Calls visit on each member of the event that the log stores, in the order of the log's fields,
+// and stops at the first call that returns false. An exposure has no grade field. Event is const
+// when the fields are written and not const when they are read.
+template <typename Event, typename Visitor>
+bool visitFields(Event &e, Visitor visit)
+{
+    return visit(e.row) && visit(e.word) && (!e.isAnswer() || visit(e.grade)) &&
+           visit(e.elapsedDays) && visit(e.stability) && visit(e.difficulty) &&
+           visit(e.retrievability);
+}
+
+QString fieldText(const std::optional<double> &v)
 {
     // Writes the shortest text that reads back as the same double; an empty optional gives an
     // empty field.
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString();
 }
 
-QString number(const std::optional<int> &v)
+QString fieldText(int v)
+{
+    return QString::number(v);
+}
+
+QString fieldText(const QString &v)
+{
+    return v;
+}
+
+QString fieldText(const std::optional<int> &v)
 {
     return v ? QString::number(*v) : QString();
 }
 
 // An empty field means no value and still counts as read; text that is not a number, or that is
 // infinite or NaN, fails the event.
-bool readDouble(const QString &field, std::optional<double> &v)
+bool readField(const QString &field, std::optional<double> &v)
 {
     if (field.isEmpty()) {
         v.reset();
@@ -41,7 +63,22 @@
     return true;
 }
 
-bool readInt(const QString &field, std::optional<int> &v)
+// For the row and the grade, which are never missing: an empty field fails the event too.
+bool readField(const QString &field, int &v)
+{
+    bool ok = false;
+    v = field.toInt(&ok);
+    return ok;
+}
+
+// Trimmed, so a word made only of spaces counts as blank and fails the event.
+bool readField(const QString &field, QString &v)
+{
+    v = field.trimmed();
+    return !v.isEmpty();
+}
+
+bool readField(const QString &field, std::optional<int> &v)
 {
     if (field.isEmpty()) {
         v.reset();
@@ -63,11 +100,10 @@
     s.kind = StudyEvent::Kind::Other;
     s.time = e.time;
     s.otherKind = QString::fromLatin1(e.isAnswer() ? kAnswer : kExposure);
-    s.otherFields << QString::number(e.row) << e.word;
-    if (e.isAnswer())
-        s.otherFields << QString::number(e.grade);
-    s.otherFields << number(e.elapsedDays) << number(e.stability) << number(e.difficulty)
-                  << number(e.retrievability);
+    visitFields(e, [&s](const auto &v) {
+        s.otherFields << fieldText(v);
+        return true;
+    });
     return s;
 }
 
@@ -82,29 +118,14 @@
         e.kind = srs::ReviewEvent::Kind::Exposure;
     else
         return std::nullopt;
-    const QStringList &f = s.otherFields;
-    // An answer has one more leading field, the grade. With base 3 the four numbers sit at
-    // f[3]..f[6], so an answer needs at least 7 fields and an exposure 6; fields past these are
-    // never read.
-    const int base = e.isAnswer() ? 3 : 2;
-    if (f.size() < base + 4)
-        return std::nullopt;
-    bool ok = false;
     e.time = s.time;
-    e.row = f[0].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    // Trimmed, so a word made only of spaces counts as blank and is rejected.
-    e.word = f[1].trimmed();
-    if (e.word.isEmpty())
-        return std::nullopt;
-    if (e.isAnswer()) {
-        e.grade = f[2].toInt(&ok);
-        if (!ok || e.grade < 1 || e.grade > 4)
-            return std::nullopt;
-    }
-    if (!readInt(f[base], e.elapsedDays) || !readDouble(f[base + 1], e.stability) ||
-        !readDouble(f[base + 2], e.difficulty) || !readDouble(f[base + 3], e.retrievability))
+    // Fails when the fields run out before the last member is read; fields past it are never read.
+    auto next = s.otherFields.cbegin();
+    const auto end = s.otherFields.cend();
+    const bool complete = visitFields(e, [&](auto &v) {
+        return next != end && readField(*next++, v);
+    });
+    if (!complete || (e.isAnswer() && (e.grade < 1 || e.grade > 4)))
         return std::nullopt;
     return e;
 }
